While "Ubah" sends one tariff to every cohort, the dialog still reacts to input. Closing it then hides the window and runs the caller's callback, yet the remaining cohorts are still changed afterwards, so the caller refreshes too early.

Closing during a run should stop it after the current cohort, say how many cohorts were handled, and only then close with the requested result. If an error ends the run, the dialog stays open. The title should show progress. During a run, a second click, typing in the tariff field or opening a grid cell must not affect what is sent.

The loop in btnUbahClick calls store() once per cohort and then QCoreApplication::processEvents(), so that the window can repaint. That call delivers every pending event, not only paint events. The user can therefore press Escape, click btnKeluar, click btnUbah again or type in edtTarif between two cohorts, and the loop takes no account of any of it.

Closing is the worst case. done() runs FormClose() at once and then QDialog::done(), but control returns to the loop, which carries on with the next row. The tariff list uses the callback to reload and keep its row, so that reload happens while later cohorts are still to be stored. The user also believes the change was abandoned, although it goes on behind a hidden window.

Take a grid with eight cohorts, the tariff 500000, and a click on btnKeluar that is handled after the third cohort. Under the present lines the callback runs after three stores, the dialog hides, and five more stores follow. Under the new lines the third store is the last one, a message says "Dihentikan setelah 3 dari 8 angkatan; tarif angkatan lainnya tidak diubah", and the callback runs after that.

Typing has a quieter effect, because edtTarif->text() is read again for every row. If the field holds 500000 and the user shortens it to 50000 after the second cohort, the third cohort and those after it get 50000. Reading the text once before the loop gives all eight cohorts 500000. A second click on btnUbah is similar: it starts a complete inner loop inside the outer one, so an early return is needed while a run is active.

The simplest alternative is to drop processEvents(), but the window would then stop repainting between the server calls, which is exactly what the call is there for. Passing QEventLoop::ExcludeUserInputEvents would only postpone the clicks until after the run, and the user would still have no way to stop a wrong tariff halfway. I want the close request to be received and acted on, so the events have to keep coming.

Disabling edtTarif, GridTarif and btnUbah during the run would also block the input. However, disabling a widget that has the focus moves the focus elsewhere, and I would have to put it back afterwards. Checking for an active run at the places that matter has no such side effect: btnUbahClick returns early, and the can-edit hook refuses to open a cell. Typing in edtTarif remains possible and simply has no influence on the current run.

done() and the hook have to know that a run is active, and that state should not require a new member in the class declaration. I keep it in a small RAII struct in the jadwaltarif1 namespace, created on the stack for the length of the loop. Its static function of() finds the run belonging to a given dialog. Active runs are chained through outer, because processEvents() could in principle start a run in another instance, and such nested runs always end in reverse order. A single bare flag would confuse two dialogs.

When done() finds a run, it stores the result in closeWith and returns without calling FormClose() or hiding anything. For the title bar's close button this fits Qt's own behaviour: QDialog::closeEvent() calls reject() and ignores the event if the dialog is still visible afterwards. The loop condition checks closeWith before each cohort, so the cohort being stored is always completed. btnUbahClick then calls done() with the stored result, so a caller that looks at the result gets the value that was asked for.

The run object has its own inner scope, so it is gone before the message box opens and before done() is called again. Otherwise that second done() would only record the request once more and the dialog would never close. The destructor also restores the window title, which shows the cohort and its position during the loop, for instance "(3/8)". I skip LoadTariffGrid() when closing, since nobody would see the grid and a failing reload would get in the way of the close.

Refusals keep their present treatment: equal reasons are collected once and joined with a carriage return. The line about stopping is appended to the same list, so there is still one box at most. It appears only when sent is smaller than total. If the close request arrives after the last cohort, everything has been sent, so no stop line is shown and the dialog just closes. A refused cohort counts as handled, because the server has answered for it.

If store() throws, the exception leaves btnUbahClick as it does today and the guarded connection reports it. The destructor still ends the run and restores the title, so the dialog is usable again. A close request made during that same run is dropped in this case, and the dialog stays open. I accept that, because the user should see the error with the window still in place, and pressing btnKeluar again closes it normally. A run without a close request sends the same calls in the same order as before and ends with the same reload.

A test can queue a reject() with a zero timer before calling btnUbahClick(), which the first processEvents() should then deliver. With at least two cohorts it should check that only the first one was stored, that the callback ran exactly once and after that store, and that result() is QDialog::Rejected. A second test can change edtTarif from a queued call and check that every cohort received the first text. A third can queue another btnUbahClick() and check that each cohort is stored once. The window title should equal its old value after each of these.

@@ -2,7 +2,8 @@
  * Edits the special tariffs of one schedule, one grid row per cohort. Both ways of changing a
  * tariff, a single cell or the button for all rows, go through store(), which returns the server's
  * answer: empty text means stored, other text is the reason for a refusal. Closing the dialog runs
- * the callback from the opening, so the caller can refresh itself.
+ * the callback from the opening, so the caller can refresh itself. Closing it while the button's
+ * run is going on first stops the run after the cohort being stored, then closes.
  */
 #include "schedule/unitJadwalTarif1.h"
 
@@ -12,6 +13,8 @@
 #include "platform/guard.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 TfrmJadwalTarif1 *frmJadwalTarif1 = nullptr;
 
@@ -21,6 +24,39 @@
 const QString kCohorts = QStringLiteral(
     "select a.f_angkatan, fn_tarifjadwal(cint(:jadwal_id), f_angkatan) from v_angkatanaktifmhs a");
 const QString kStore = QStringLiteral("select fn_prosestarifjadwal(cint(:jadwal_id), cint2(:angkatan), cint(:tarif))");
+
+// One run of the button for all rows, alive while its loop sends the cohorts. The loop lets
+// events through, so the dialog's other handlers ask of() whether a run is going on.
+struct TariffRun {
+    explicit TariffRun(QDialog *dialog) : form(dialog), title(dialog->windowTitle()), outer(current) { current = this; }
+    ~TariffRun()
+    {
+        current = outer;
+        form->setWindowTitle(title);
+    }
+    TariffRun(const TariffRun &) = delete;
+    TariffRun &operator=(const TariffRun &) = delete;
+
+    void showProgress(const QString &angkatan, int position, int total)
+    {
+        form->setWindowTitle(QStringLiteral("%1 - Angkatan %2 (%3/%4)")
+                                 .arg(title, angkatan, QString::number(position), QString::number(total)));
+    }
+    // The run of this dialog, or nullptr.
+    static TariffRun *of(const QDialog *dialog)
+    {
+        TariffRun *run = current;
+        while (run && run->form != dialog)
+            run = run->outer;
+        return run;
+    }
+
+    QDialog *form;
+    QString title;
+    std::optional<int> closeWith;  // set when the dialog was asked to close during the run
+    TariffRun *outer;
+    inline static TariffRun *current = nullptr;
+};
 } // namespace jadwaltarif1
 
 TfrmJadwalTarif1::TfrmJadwalTarif1(ScheduleTariffOpening opening, QWidget *parent)
@@ -31,7 +67,9 @@
     AllowOnly(edtTarif, kDigits);
     GridTarif->setColumnEditable(ColTarif);
     GridTarif->setColumnEditor(ColTarif, plat::CellEditor::Digits);
-    GridTarif->setCanEditHook([this](int col, int row) { return col == ColTarif && row >= 1 && !GridTarif->isEmptyList(); });
+    GridTarif->setCanEditHook([this](int col, int row) {
+        return col == ColTarif && row >= 1 && !GridTarif->isEmptyList() && !jadwaltarif1::TariffRun::of(this);
+    });
     GridTarif->setValidateHook([this](int col, int row, QString &value) { return GridTarifCellValidate(col, row, value); });
     plat::connectGuarded(btnUbah, &QPushButton::clicked, this, &TfrmJadwalTarif1::btnUbahClick);
     plat::connectGuarded(btnKeluar, &QPushButton::clicked, this, &TfrmJadwalTarif1::btnKeluarClick);
@@ -103,23 +141,47 @@
 
 void TfrmJadwalTarif1::btnUbahClick()
 {
+    // A second click can arrive with the events let through between two cohorts.
+    if (jadwaltarif1::TariffRun::of(this))
+        return;
     // Sends one tariff to every cohort, with a separate server call for each row. A refusal
     // neither stops the loop nor undoes rows already stored. Equal reasons are collected once, so
-    // three cohorts refused with the same text give one line in the message.
-    if (!edtTarif->text().trimmed().isEmpty() && !GridTarif->isEmptyList()) {
-        QStringList refusals;
-        for (int r = 1; r < GridTarif->rowCount(); ++r) {
-            const QString answer = store(GridTarif->cell(ColAngkatan, r), edtTarif->text());
-            if (!answer.isEmpty() && !refusals.contains(answer))
-                refusals << answer;
-            // Lets the window repaint between the server calls.
-            QCoreApplication::processEvents();
+    // three cohorts refused with the same text give one line in the message. The tariff is read
+    // once, so typing during the run does not reach the later cohorts.
+    const QString tarif = edtTarif->text();
+    std::optional<int> closeWith;
+    if (!tarif.trimmed().isEmpty() && !GridTarif->isEmptyList()) {
+        QStringList messages;
+        const int total = GridTarif->rowCount() - 1;
+        int sent = 0;
+        {
+            jadwaltarif1::TariffRun run(this);
+            while (sent < total && !run.closeWith) {
+                const QString angkatan = GridTarif->cell(ColAngkatan, sent + 1);
+                run.showProgress(angkatan, sent + 1, total);
+                const QString answer = store(angkatan, tarif);
+                ++sent;
+                if (!answer.isEmpty() && !messages.contains(answer))
+                    messages << answer;
+                // Lets the window repaint, and a request to close arrive, between the server calls.
+                QCoreApplication::processEvents();
+            }
+            closeWith = run.closeWith;
         }
-        if (!refusals.isEmpty())
-            ShowMessageBox(refusals.join(QLatin1Char('\r')), 0);
-    }
-    // Reloads in every case, so the grid shows what the server now holds, including after a
-    // partial refusal.
+        if (sent < total)
+            messages << QStringLiteral("Dihentikan setelah %1 dari %2 angkatan; tarif angkatan lainnya tidak diubah")
+                            .arg(sent)
+                            .arg(total);
+        if (!messages.isEmpty())
+            ShowMessageBox(messages.join(QLatin1Char('\r')), 0);
+    }
+    // The close that done() put off during the run.
+    if (closeWith) {
+        done(*closeWith);
+        return;
+    }
+    // Reloads whenever the dialog stays open, so the grid shows what the server now holds,
+    // including after a partial refusal.
     LoadTariffGrid();
 }
 
@@ -132,7 +194,13 @@
 void TfrmJadwalTarif1::done(int result)
 {
     // accept(), reject(), Escape and the title bar's close button all end in done(), so the
-    // callback is run here, before the dialog is hidden.
+    // callback is run here, before the dialog is hidden. During a run of btnUbahClick the request
+    // is only noted: the run stops and closes the dialog itself, so the callback follows the last
+    // tariff stored.
+    if (auto *run = jadwaltarif1::TariffRun::of(this)) {
+        run->closeWith = result;
+        return;
+    }
     plat::runGuarded([this] { FormClose(); });
     QDialog::done(result);
 }
